The RecordListModel tests describe the signals of setItems only for rows keyed by Rec::id. A model can also be built without a key, and nothing pins down what its views receive then. Cover that use too, so a change to the keyed path cannot silently alter it.

The opening comment limits these tests to models whose rows are keyed by Rec::id, and its promises about removals, insertions and dataChanged hold for that kind of model. The key is optional, though: RecordListModel has a constructor that takes only the roles and a parent, and setItems goes straight to a reset when no key is set. That is a separate contract, and a refactoring of the matching code could break it while the keyed cases still pass.

I give the keyless model its own test instead of adding a flag to the keyed one. Its rule is much simpler, because each new list means one reset whatever it contains, so a few consecutive calls on one model are enough. The model is built with a single role and the test's owner as parent. The spies and the QAbstractItemModelTester are attached after the first fill, so only later transitions are counted.

The inputs are ones where a keyed model would behave differently. Going from rows 1 "a" and 2 "b" to 1 "a" and 2 "B" would be one dataChanged with a key; without one it must be one reset and no countChanged, since both lists hold two rows. Setting the same list again is the least obvious case: a keyed model stays silent, while a keyless one still resets, which brings the total to two. Shrinking to row 1 alone gives a third reset and the first countChanged. At the end rowsRemoved and dataChanged must both still be at zero, and items() must equal the last list.

Today's opening comment says nothing about this behaviour, so it needs a sentence on it. The present implementation already satisfies these expectations, so the test records existing behaviour and the model itself needs no change. If someone later wants to skip the reset for an equal list, the second expectation makes that a deliberate decision.

@@ -3,7 +3,8 @@
  * Rec::id. When before and after can be matched in order, it sends row removals, insertions and
  * dataChanged; for reorders, lists with nothing shared, emptying and heavily scattered edits it
  * sends one reset. QAbstractItemModelTester watches every change for consistent signals, and
- * countChanged must fire only when the row count differs.
+ * countChanged must fire only when the row count differs. A model without a key sends one reset for
+ * every new list, even an equal one.
  */
 #include "app/qml/record_list_model.h"
 
@@ -90,6 +91,30 @@
     }
 }
 
+// Without a key the rows of two lists cannot be matched, so every new list is one reset.
+TEST(RecordListModel, AModelWithoutAKeyAlwaysResets)
+{
+    QObject owner;
+    auto* model = new RecordListModel<Rec>({ { "text", [](const Rec& r) { return QVariant(r.text); } } }, &owner);
+    model->setItems(recs({ { 1, "a" }, { 2, "b" } }));
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy counts(model, &RecordListModelBase::countChanged);
+    model->setItems(recs({ { 1, "a" }, { 2, "B" } }));
+    EXPECT_EQ(resets.count(), 1);
+    model->setItems(recs({ { 1, "a" }, { 2, "B" } })); // the same list again
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(counts.count(), 0);
+    model->setItems(recs({ { 1, "a" } }));
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model->items(), recs({ { 1, "a" } }));
+}
+
 // Changes scattered over many places cost the views more as signals than as one reset.
 TEST(RecordListModel, ScatteredChangesReset)
 {
